On machines whose kernel supports more than 1024 CPUs, tl_cores() ignores the process's CPU affinity and counts all online processors. It should honour the affinity there too, so that a run confined to a few cores doesn't start far too many threads.

tl_cores() asks sched_getaffinity for the affinity mask in a fixed cpu_set_t, which has room for CPU_SETSIZE processors, 1024 with glibc. The kernel rejects a buffer smaller than its own mask with EINVAL. The present code treats that like any other failure and falls through to sysconf(_SC_NPROCESSORS_ONLN), which knows nothing of affinity. The result feeds the default for tl_pipeline_opts.jobs, and the block runner compares its thread count with it to decide whether to spin, so a wrong count costs both threads and CPU time.

I want to keep sched_getaffinity as the source and give it a buffer that is large enough. The CPU_ALLOC family from sched.h, which is already included, does this. Starting at CPU_SETSIZE and doubling only on EINVAL means ordinary machines still need one call. Sizing the set from the number of configured processors would be shorter, but the kernel's mask can cover more processors than are configured, so that guess could still be refused. The doubling needs an upper limit so that a persistent EINVAL cannot loop forever; 1 << 20 processors is generous.

Take a kernel with room for 2048 CPUs, all online, and a process bound to 8 of them. Today the 1024-CPU set is refused and the function returns 2048. With the retry, the second set, for 2048 CPUs, is accepted and the function returns 8. On a 16-CPU machine with a process bound to 4, the first call succeeds and the answer is 4 both before and after.

The sysconf fallback has to stay for any other error, for an empty set, for a failed allocation and for reaching the limit. CPU_FREE could disturb errno, so the EINVAL check must come before it, and errno needs its header, cerrno. On an ordinary machine a test can pin down that binding the process to one CPU yields 1; the retry itself needs a large machine or a substituted sched_getaffinity that refuses small sizes.

@@ -1,4 +1,5 @@
 // The driver: documents in, records through the filter, into one sink.
+#include <cerrno>
 #include <csignal>
 #include <sched.h>
 #include <unistd.h>
@@ -34,10 +35,19 @@
 }
 
 int tl_cores() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    const int n = CPU_COUNT(&set);
+  // The kernel refuses (EINVAL) a set smaller than its own, which may have
+  // room for more than CPU_SETSIZE processors: ask again with a larger one.
+  constexpr int kMaxCpus = 1 << 20;
+  for (int cpus = CPU_SETSIZE; cpus <= kMaxCpus; cpus *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (set == nullptr) break;
+    const size_t size = CPU_ALLOC_SIZE(cpus);
+    const bool known = sched_getaffinity(0, size, set) == 0;
+    const bool refused = !known && errno == EINVAL;
+    const int n = known ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
     if (n > 0) return n;
+    if (!refused) break;
   }
   const long n = sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? static_cast<int>(n) : 1;
